PixelBuffer can only read an attachment from its bottom-left corner, and it hands out the read-back one pixel at a time or as a whole. Picking one pixel far from the origin therefore copies everything below and left of it, and a rubber-band selection needs one get_float call per pixel. Please add two Python methods. read_region(index, x, y, width, height) should copy just that rectangle of the attachment, and get_floats(x, y, width, height) should return a rectangle of the last read-back as a tuple of floats, bottom row first. The existing methods must behave as they do now.

The read in read_attachment goes through glReadPixels with a fixed corner of (0, 0), so its caller chooses only an attachment index, a width and a height. That suits a copy of the whole attachment, but it is a poor fit for picking, where the interesting pixel can be anywhere. To reach pixel (x, y), the rectangle has to grow until it covers that pixel, and everything between the origin and the pixel is copied along with it.

The cost is easy to work out. For pixel (800, 600) of attachment 0, the smallest read that contains it today is read_attachment(0, 801, 601), which is 481,401 floats or 1,925,604 bytes. The capacity has to allow for it too. With a PixelBuffer of 100 x 100, the product exceeds 10,000, and the call raises ValueError with "cannot read 801 x 601 pixels into a PixelBuffer of 100 x 100". With read_region(0, 800, 600, 1, 1), the same question copies one float and fits into a 1 x 1 buffer.

The other half of the problem is getting values out. get_float answers one pixel per call, and read_bytes returns the entire read-back as raw bytes. A selection rectangle that wants the set of values under it falls between the two: it either pays for one Python call per pixel, or it slices rows out of the bytes by hand. get_floats fills that gap with ordinary Python floats, which go straight into a set or into min and max.

I keep both methods out of PixelBufferVtab. The header describes that table and the instance layout as a contract between modules, and the instance size is checked at import, so neither can grow from this file. Methods that only Python calls need no table entry. They also need no skip flag, because the interpreter has already resolved any subclass override before the C function runs. The declarations still use frame::Function, so argument parsing, signatures and traceback names work as they do for the other methods.

Giving read_attachment optional x and y arguments would be the obvious alternative. Its C signature is fixed by the table, however, so the Python form and the C form of one method would start to differ, and a subclass that overrides it with three arguments would meet callers passing five. A separate name leaves every existing override and call alone.

For the copy itself, I want one implementation. The capacity check, the source check, the saved pack state, the unmapping and the recorded read size are identical for both methods, and only the corner differs. I move that sequence into a helper, copy_attachment, which takes the corner and returns false with the error set. read_attachment then calls it with 0, 0. The checks keep their order and their messages, and they all still run before any GL state changes, so a failed read leaves the previous read-back in place.

Because the layout is fixed, there is no field in which to remember where a region starts. Coordinates after read_region are therefore relative to the region: get_float(0, 0) answers the attachment's pixel (x, y). This also matches how the data lies in the buffer, packed at read_width floats a row, so get_float and read_bytes need no change. The class docstring has to say this plainly, since it is the one thing a caller could easily get wrong.

A negative corner is refused with ValueError before the copy. GL accepts such a corner, but the pixels outside the frame buffer come back undefined, and a negative x or y is nearly always a cursor that has left the window. I do not check the far edge against the attachment's size. read_attachment does not do so either, and finding the size would mean querying whatever kind of object is attached. The docstring states that pixels outside the frame buffer are undefined.

get_floats needs a bounds check for a whole rectangle, which I put in check_rect. A negative width or height is a ValueError, since no such rectangle exists. A rectangle that leaves the read area is an IndexError, the type get_float uses for the same mistake. The sums x + width and y + height are taken in int64, so x = 2147483647 with width 1 is compared as 2147483648 and cannot wrap to a negative number that would pass.

Take a read-back of 100 x 50 as an example. get_floats(3, 2, 2, 2) returns the floats at positions 203, 204, 303 and 304, in that order, where today four get_float calls are needed. get_floats(98, 0, 3, 1) raises IndexError, because 98 + 3 is 101 and the rows are 100 wide. get_floats(98, 0, 2, 1) is accepted and ends exactly on the last column.

Empty rectangles deserve a defined answer. With a width or height of 0 inside the bounds, get_floats returns an empty tuple and does not map the buffer. That matters because map_read_area relies on the read area never being empty, and its comment gives the reasons caller by caller. With no read-back at all, get_floats(0, 0, 0, 0) gives an empty tuple, while any rectangle with a pixel in it raises IndexError.

There is one trap in building the tuple. PyTuple_New may start a garbage collection, and a finalizer that runs there could resize this same buffer or read into it again. A pointer or size taken before the allocation could then be stale. So I run check_rect, which includes the context check, once before the allocation to bound its size and once more after it, and only then take the mapping. From that point on the loop creates only floats, which the collector does not track, so the mapping holds until the last load.

Several comments name the methods that map, load or change the read size, and they would become incomplete. The notes on unmap_bound, on map_read_area, on the empty state after allocate, on the pack state, on the read-only properties and on the fastcall table all need to account for the new methods. None of that changes behaviour, but these comments carry the invariants the mapping depends on, so I want them to stay true.

Tests should fill an attachment with a value that encodes each pixel's position, then compare read_region followed by read_bytes with the matching slice of a full read_attachment. They should pin that get_float(0, 0) gives the region's corner, that a negative corner raises ValueError and keeps the earlier read-back, and that GL_READ_BUFFER and the pack state are restored. For get_floats, the order of a 2 x 2 rectangle, the last row and column, one pixel past each edge, empty rectangles and negative sizes cover the bounds.

@@ -27,6 +27,12 @@
                                   "self, int index, int width, int height"};
 frame::Function f_get_float{kScope, "get_float", "self, int x, int y", "float"};
 frame::Function f_resize{kScope, "resize", "self, int width, int height"};
+// The two below have no entry in PixelBufferVtab. Only Python calls them, so they are never
+// dispatched from C and take no skip flag.
+frame::Function f_read_region{kScope, "read_region",
+                              "self, int index, int x, int y, int width, int height"};
+frame::Function f_get_floats{kScope, "get_floats", "self, int x, int y, int width, int height",
+                             "tuple"};
 
 // An unchecked cast. It is applied only to a method's self or to the tp_alloc result of this type.
 PixelBuffer* cast(PyObject* o) { return reinterpret_cast<PixelBuffer*>(o); }
@@ -74,7 +80,7 @@
 // so the read can set its own and put the caller's back.
 struct PackState {
     // There is one GLint per value, matching glGetIntegerv. apply never writes buffer back:
-    // read_attachment rebinds it itself at the end.
+    // copy_attachment rebinds it itself at the end.
     GLint buffer, alignment, row_length, skip_pixels, skip_rows, swap_bytes;
 
     static PackState save() {
@@ -113,7 +119,8 @@
     // rebinding or reallocating.
     if (!self->mapped) return;
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    // Clearing the pointer makes the next get_float or read_bytes map the buffer again.
+    // Clearing the pointer makes the next get_float, get_floats or read_bytes map the buffer
+    // again.
     self->mapped = nullptr;
 }
 
@@ -125,7 +132,8 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, self->gl_id);
     // Only the read area is mapped, read_width x read_height floats, not the whole capacity: a 64
     // x 32 read-back in a 1920 x 1080 buffer maps 8192 bytes. The area is never empty here,
-    // because read_bytes returns early on zero bytes and get_float's bounds check fails whenever a
+    // because read_bytes returns early on zero bytes, get_floats returns early on an empty
+    // rectangle, and the bounds checks of get_float and get_floats refuse any pixel whenever a
     // read size is 0.
     void* p = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0,
                                (GLsizeiptr)area_bytes(self->read_width, self->read_height),
@@ -138,8 +146,8 @@
                      (unsigned)glGetError());
         return false;
     }
-    // The pointer stays valid until unmap_bound or tp_dealloc, and every later get_float loads
-    // through it.
+    // The pointer stays valid until unmap_bound or tp_dealloc, and every later get_float or
+    // get_floats loads through it.
     self->mapped = static_cast<const float*>(p);
     return true;
 }
@@ -170,8 +178,8 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)previous);
     self->width = width;
     self->height = height;
-    // The new store holds no read-back. Until the next read_attachment, get_float raises
-    // IndexError and read_bytes returns empty bytes.
+    // The new store holds no read-back. Until the next read_attachment or read_region, get_float
+    // raises IndexError and read_bytes returns empty bytes.
     self->read_width = 0;
     self->read_height = 0;
 }
@@ -220,6 +228,76 @@
     return true;
 }
 
+// Copies the red channel of a width x height rectangle of colour attachment
+// `index`, with its bottom-left pixel at (x, y), into the buffer as the new
+// read-back. False with the error set, and nothing changed, when a check
+// fails. The caller has checked that the name is usable.
+bool copy_attachment(PixelBuffer* self, int32_t index, int32_t x, int32_t y, int32_t width,
+                     int32_t height) {
+    // The request is checked against the capacity's area, not its shape. With a 100 x 100
+    // capacity, a 200 x 50 read passes (10,000 floats), because the read is packed tightly at
+    // width floats a row. The products are taken in int64, so 65536 x 65536 cannot wrap.
+    if (width < 0 || height < 0 ||
+        (int64_t)width * height > (int64_t)self->width * self->height) {
+        PyErr_Format(PyExc_ValueError,
+                     "cannot read %d x %d pixels into a PixelBuffer of %d x %d", (int)width,
+                     (int)height, (int)self->width, (int)self->height);
+        return false;
+    }
+    // Every check runs before any GL state is saved or changed, so a failure leaves both GL and
+    // the recorded read area untouched.
+    if (!check_read_source(index)) return false;
+
+    // The state is saved before this buffer is bound, so pack.buffer holds the caller's binding
+    // that is put back at the end.
+    const PackState pack = PackState::save();
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, self->gl_id);
+    // Any mapping of the previous read-back ends before the buffer becomes the target of
+    // glReadPixels. The next load then maps the new area.
+    unmap_bound(self);
+    // A read of zero area issues no GL read but still records its size below.
+    if (width > 0 && height > 0) {
+        GLint read_buffer = GL_NONE;
+        // The caller's read buffer is saved so that it can be put back after glReadBuffer switches
+        // to the attachment.
+        glGetIntegerv(GL_READ_BUFFER, &read_buffer);
+        pack.set_tight();
+        glReadBuffer(GL_COLOR_ATTACHMENT0 + index);
+        // With a pack buffer bound, the last argument is byte offset 0 into it: the rectangle's
+        // corner lands at the start of the store, wherever it lies in the attachment. The copy
+        // runs on the GPU, and nothing waits for it until the buffer is mapped.
+        glReadPixels(x, y, width, height, GL_RED, GL_FLOAT, nullptr);
+        glReadBuffer((GLenum)read_buffer);
+        pack.restore();
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)pack.buffer);
+    // The sizes are recorded after the read; get_float, get_floats and read_bytes index by them.
+    self->read_width = width;
+    self->read_height = height;
+    return true;
+}
+
+// The name must be usable now and the rectangle must lie in the last
+// read-back. A side of 0 is allowed: such a rectangle names no pixel.
+bool check_rect(const PixelBuffer* self, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (!glsupport::usable(self->_owned, what(self))) return false;
+    if (width < 0 || height < 0) {
+        PyErr_Format(PyExc_ValueError, "a rectangle cannot have the size %d x %d", (int)width,
+                     (int)height);
+        return false;
+    }
+    // The far edges are summed in int64, so x = 2147483647 with width 1 cannot wrap.
+    if (x >= 0 && y >= 0 && (int64_t)x + width <= self->read_width &&
+        (int64_t)y + height <= self->read_height)
+        return true;
+    PyErr_Format(PyExc_IndexError,
+                 "the %d x %d rectangle at (%d, %d) does not lie inside the last read-back "
+                 "(%d x %d)",
+                 (int)width, (int)height, (int)x, (int)y, (int)self->read_width,
+                 (int)self->read_height);
+    return false;
+}
+
 // ------------------------------------------------------------------ methods
 
 PyObject* bind(PixelBuffer* self, int skip) {
@@ -271,45 +349,24 @@
     if (!skip && dispatch_ints(f, self, &r, index, width, height))
         return f.result(std::move(r), __LINE__);
     if (!glsupport::usable(self->_owned, what(self))) return f.fail(__LINE__);
-    // The request is checked against the capacity's area, not its shape. With a 100 x 100
-    // capacity, a 200 x 50 read passes (10,000 floats), because the read is packed tightly at
-    // width floats a row. The products are taken in int64, so 65536 x 65536 cannot wrap.
-    if (width < 0 || height < 0 ||
-        (int64_t)width * height > (int64_t)self->width * self->height) {
-        PyErr_Format(PyExc_ValueError,
-                     "cannot read %d x %d pixels into a PixelBuffer of %d x %d", (int)width,
-                     (int)height, (int)self->width, (int)self->height);
+    // This entry always reads from the attachment's bottom-left pixel.
+    if (!copy_attachment(self, index, 0, 0, width, height)) return f.fail(__LINE__);
+    return frame::none();
+}
+
+// Python only. The layout has no field for the corner, so the read-back's pixel (0, 0) is the
+// attachment's pixel (x, y).
+PyObject* read_region(PixelBuffer* self, int32_t index, int32_t x, int32_t y, int32_t width,
+                      int32_t height) {
+    const frame::Function& f = f_read_region;
+    if (!glsupport::usable(self->_owned, what(self))) return f.fail(__LINE__);
+    // GL would accept a negative corner and leave the pixels outside the frame buffer undefined.
+    if (x < 0 || y < 0) {
+        PyErr_Format(PyExc_ValueError, "the region's corner must not be negative, got (%d, %d)",
+                     (int)x, (int)y);
         return f.fail(__LINE__);
     }
-    // Every check runs before any GL state is saved or changed, so a failure leaves both GL and
-    // the recorded read area untouched.
-    if (!check_read_source(index)) return f.fail(__LINE__);
-
-    // The state is saved before this buffer is bound, so pack.buffer holds the caller's binding
-    // that is put back at the end.
-    const PackState pack = PackState::save();
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, self->gl_id);
-    // Any mapping of the previous read-back ends before the buffer becomes the target of
-    // glReadPixels. The next get_float then maps the new area.
-    unmap_bound(self);
-    // A read of zero area issues no GL read but still records 0 x 0 below.
-    if (width > 0 && height > 0) {
-        GLint read_buffer = GL_NONE;
-        // The caller's read buffer is saved so that it can be put back after glReadBuffer switches
-        // to the attachment.
-        glGetIntegerv(GL_READ_BUFFER, &read_buffer);
-        pack.set_tight();
-        glReadBuffer(GL_COLOR_ATTACHMENT0 + index);
-        // With a pack buffer bound, the last argument is byte offset 0 into it. The copy runs on
-        // the GPU, and nothing waits for it until the buffer is mapped.
-        glReadPixels(0, 0, width, height, GL_RED, GL_FLOAT, nullptr);
-        glReadBuffer((GLenum)read_buffer);
-        pack.restore();
-    }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)pack.buffer);
-    // The sizes are recorded after the read; get_float and read_bytes index by them.
-    self->read_width = width;
-    self->read_height = height;
+    if (!copy_attachment(self, index, x, y, width, height)) return f.fail(__LINE__);
     return frame::none();
 }
 
@@ -336,6 +393,35 @@
     return out ? out : f.fail(__LINE__);
 }
 
+// Python only. The rectangle's floats as a tuple, row by row from its bottom row up.
+PyObject* get_floats(PixelBuffer* self, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const frame::Function& f = f_get_floats;
+    // This first check also bounds the tuple's length by the read area.
+    if (!check_rect(self, x, y, width, height)) return f.fail(__LINE__);
+    const Py_ssize_t count = (Py_ssize_t)width * (Py_ssize_t)height;
+    frame::Ref out = frame::Ref::steal(PyTuple_New(count));
+    if (!out) return f.fail(__LINE__);
+    // An empty rectangle needs no mapping, and the read area may be empty too.
+    if (count == 0) return out.release();
+    // PyTuple_New may start a garbage collection, and a finalizer may resize this buffer or read
+    // into it. The check is therefore repeated before the mapping is used. The loop below creates
+    // only floats, which start no collection.
+    if (!check_rect(self, x, y, width, height)) return f.fail(__LINE__);
+    if (!self->mapped && !map_read_area(self)) return f.fail(__LINE__);
+    Py_ssize_t i = 0;
+    for (int32_t row = y; row < y + height; ++row) {
+        // The stride is the width of the read-back, not that of the rectangle.
+        const float* p = self->mapped + (size_t)row * (size_t)self->read_width + x;
+        for (int32_t column = 0; column < width; ++column) {
+            PyObject* value = PyFloat_FromDouble(p[column]);
+            if (!value) return f.fail(__LINE__);
+            PyTuple_SET_ITEM(out.get(), i, value);
+            ++i;
+        }
+    }
+    return out.release();
+}
+
 PyObject* resize(PixelBuffer* self, int32_t width, int32_t height, int skip) {
     const frame::Function& f = f_resize;
     frame::Ref r;
@@ -372,6 +458,25 @@
     int32_t x, y;
     if (!frame::parse_vector(f, args, nargs, kwnames, &x, &y)) return f.fail(__LINE__);
     return get_float(cast(self), x, y, 1);
+}
+
+// read_region and get_floats have no C entry, so their wrappers pass no skip flag.
+PyObject* py_read_region(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+    const frame::Function& f = f_read_region;
+    int32_t index, x, y, width, height;
+    if (!frame::parse_vector(f, args, nargs, kwnames, &index, &x, &y, &width, &height))
+        return f.fail(__LINE__);
+    return read_region(cast(self), index, x, y, width, height);
+}
+
+PyObject* py_get_floats(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+    const frame::Function& f = f_get_floats;
+    int32_t x, y, width, height;
+    if (!frame::parse_vector(f, args, nargs, kwnames, &x, &y, &width, &height))
+        return f.fail(__LINE__);
+    return get_floats(cast(self), x, y, width, height);
 }
 
 PyObject* py_resize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -432,7 +537,7 @@
 PyObject* get_read_width(PyObject* o, void*) { return PyLong_FromLong(cast(o)->read_width); }
 PyObject* get_read_height(PyObject* o, void*) { return PyLong_FromLong(cast(o)->read_height); }
 
-// read_attachment, get_float and resize take fastcall arguments with keywords, which parse_vector
+// The methods with arguments take them as fastcall arguments with keywords, which parse_vector
 // reads. The cast through void (*)() fits them into the PyCFunction slot.
 PyMethodDef methods[] = {
     {"bind", py_bind, METH_NOARGS, nullptr},
@@ -442,10 +547,14 @@
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"get_float", (PyCFunction)(void (*)())py_get_float, METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"resize", (PyCFunction)(void (*)())py_resize, METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"read_region", (PyCFunction)(void (*)())py_read_region, METH_FASTCALL | METH_KEYWORDS,
+     nullptr},
+    {"get_floats", (PyCFunction)(void (*)())py_get_floats, METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// No property has a setter, so the sizes change only through resize and read_attachment.
+// No property has a setter, so the sizes change only through resize, read_attachment and
+// read_region.
 PyGetSetDef getset[] = {
     {"gl_id", get_gl_id, nullptr, "The GL buffer name, as an int.", nullptr},
     {"width", get_width, nullptr, "Capacity: pixels a row.", nullptr},
@@ -478,7 +587,13 @@
         "must be current). read_attachment() copies the red channel of a colour\n"
         "attachment of the bound read frame buffer into it; get_float(x, y) then\n"
         "answers one pixel of that read-back (origin at the bottom left), mapping\n"
-        "the buffer once per read-back.";
+        "the buffer once per read-back.\n"
+        "\n"
+        "read_region() copies only the width x height rectangle whose bottom-left\n"
+        "pixel is (x, y); pixel (0, 0) of that read-back is pixel (x, y) of the\n"
+        "attachment. Pixels outside the frame buffer are undefined, as in GL.\n"
+        "get_floats() answers a rectangle of the last read-back as a tuple of\n"
+        "floats, row by row from the bottom row up.";
     c.tp_new = tp_new;
     c.tp_dealloc = tp_dealloc;
     c.tp_repr = tp_repr;
